A one-plane PCX picture whose header declares greyscale may carry no palette after its pixels. Today the decoder takes the last 768 bytes as a palette anyway, so such a picture is refused when small, or loses pixel data and gets false colours. Decode it as grey levels instead. Greyscale pictures with complete pixels and a marked palette, and all other pictures, should decode as they do now.

For every one-plane picture, the present code takes a palette from the end of the file. It returns -1 when size is below kHeader + kPaletteBytes, which is 896. Otherwise it moves end back by 768 bytes and reads imagePalette from there. The header's palette type, the 16-bit field at offset 68, is not consulted, although the value 2 there means greyscale. A greyscale file may stop right after its pixels, and then those 768 bytes are either missing or are encoded pixels.

Two inputs show the effect. A greyscale picture of eight literal bytes after the header has size 136, so it gets -1 today. With the change, imagePalette becomes a grey ramp, where index 0x40 gives 0xFF404040, and end stays at 136. A palette-less greyscale file of 5000 bytes today has end at 4232, and the bytes from there on become colours. The rows then probably run out of data and the call reports IMAGE_CUT. With the change, end stays at 5000 and all the pixel data is available.

The palette type alone cannot decide this, because a greyscale picture may still carry a palette, and that palette should be honoured. A palette is preceded by the marker byte 0x0C, at size - 769. Checking only that byte is too weak: 0x0C is also a dark grey level, and in a dark picture it can easily fall at that position by chance. I therefore also walk the encoded rows up to the marker, counting runs without storing anything. If the pixels are complete by then, the marker is genuine. If they are not, the byte belongs to the pixels. The walk has to follow the decoder's rule that a run ends with its row, so it starts counting afresh for each row. Filling imagePalette with a ramp keeps the change small, since one-plane pixels can still go through the palette and need no separate conversion.

A marker position before kHeader means there is no room for a palette, so the picture is grey. That includes a file of exactly 896 bytes. When the last run's value byte sits on the marker position, the walk ends one past it, and the final comparison also reports grey. Two kinds of malformed greyscale file change as well: one whose palette lacks the marker, and one whose pixels are incomplete before a marked palette. Both now become grey, and in the second the palette bytes can be consumed as pixels. I accept that, because sound files gain from it. Pictures of any other palette type return from the new check at once and keep the existing branch.

Tests should pin down the small picture, a larger one without a palette, one with 0x0C at size - 769 inside its pixels, and a greyscale picture with a marked palette that keeps its colours. A short picture of another palette type must still give -1. imageDecodeToBuffer refuses data too short for its header before allocating, and whether that estimate counts a palette for PCX still has to be checked.

@@ -1,5 +1,6 @@
 // image_pcx.cpp: the PCX decoder for 8 bits per plane: one plane of palette indices (the
-// palette is the file's last 768 bytes) or three planes of red, green and blue.
+// palette is the file's last 768 bytes), one plane of grey levels (the header says greyscale and
+// no palette follows the pixels) or three planes of red, green and blue.
 #include <cstdio>
 #include <cstring>
 
@@ -8,7 +9,33 @@
 
 namespace {
 
-enum { kHeader = 128, kPaletteBytes = 768 };
+enum { kHeader = 128, kPaletteBytes = 768, kPaletteMarker = 0x0C, kGreyscale = 2 };
+
+// Whether a one-plane picture of h rows holds grey levels and no palette: the header says
+// greyscale, and no marker byte stands between the end of the pixels and the last 768 bytes.
+bool isGreyWithoutPalette(const uint8_t *b, int32_t size, int32_t bytesPerLine, int32_t h)
+{
+    if (imageLe16(b + 68) != kGreyscale) return false;
+    const int64_t marker = int64_t(size) - kPaletteBytes - 1;
+    if (marker < kHeader || b[marker] != kPaletteMarker) return true;
+
+    // The byte may be a pixel that looks like the marker: the pixels must be complete before it.
+    int64_t at = kHeader;
+    for (int32_t y = 0; y < h; y++) {
+        int32_t filled = 0;
+        while (filled < bytesPerLine && at < marker) {
+            const uint8_t c = b[at++];
+            if (c > 0xBF) {
+                filled += c & 0x3F;
+                at++;
+            } else {
+                filled++;
+            }
+        }
+        if (filled < bytesPerLine) return true;
+    }
+    return at > marker;
+}
 
 uint8_t lineBytes[3 * 65536];   // one decoded row: every plane's bytes-per-line bytes
 
@@ -44,7 +71,10 @@
     if (planes != 1 && planes != 3) return 0;
 
     int64_t end = size;
-    if (planes == 1) {
+    if (planes == 1 && isGreyWithoutPalette(b, size, bytesPerLine, h)) {
+        for (int32_t i = 0; i < 256; i++)
+            imagePalette[i] = 0xFF000000u | uint32_t(i) * 0x010101u;
+    } else if (planes == 1) {
         if (size < kHeader + kPaletteBytes) return -1;   // no room for the palette after the header
         end = size - kPaletteBytes;
         const uint8_t *p = b + end;
